The JSON record fuzz target reads every input with the default parse options only. The reader also has an option under which a key written twice in one object keeps its last value instead of failing the record, and this target never exercises it. Please cover that mode for all four records. Reading from the text and from the tree should agree, error texts included. A record the default reading accepts should come out unchanged, and a record read this way should write a file the default reading accepts. Existing inputs should keep selecting the same record.

The target parses the input with `parse(text)` and hands the tree to `round_trip`, which reads the record from the tree and again with `from_text<T>(text)`. Neither call passes any `ParseOptions`, so `last_duplicate_wins` stays false throughout. That option exists for files from elsewhere in which a key may appear twice. It also takes a separate path: a described record whose value is an object is collected whole first, and only then read as a tree. The streamed reading under the option is therefore different code from the streamed reading checked today.

Take a first byte of 2, which selects `HeatmapRecord`, followed by `{"enabled":true,"enabled":false}`. Today both readings fail with a message starting "duplicate field `enabled`", the texts are compared, and `round_trip` returns. No record is built and nothing is written back. With the option on, the same text should give a record with `enabled` false and an empty heat map, and the file written from it should read back under the default options. This is the case the option is for, and the current target stops just before it.

I split the comparison of the two readings into a helper, `read_both`, which takes the tree, the text and the options the tree was parsed with. It keeps all the present checks: both readings succeed or fail together, an error has a message, the error texts match, and the two records have equal JSON. Calling it once with default options and once with `kLastWins` gives the new mode the same scrutiny. The tree must come from a parse with the same options, because a default tree still holds both members and would report the duplicate.

I considered using a spare bit of the first byte to choose the mode. `data[0] % 4` only looks at the low two bits, so saved inputs would still pick the same record. But then one run would see one mode only, and the most useful property is a relation between the two. A record the default reading accepts has no known field twice, and unknown keys are skipped, so keeping the last duplicate cannot change it. Running both modes on each input lets me check that directly, at the price of an extra parse and extra readings per input.

For example, `{"x":1,"x":2,"enabled":true}` reads today, because the repeated `x` is not a field of the record. Under the option the tree holds `x` once, with value 2, and the record is the same. If the second reading fails, the default reading must have failed too, so I check `!record` there. I also check that the message does not start with "duplicate field", since no object in that tree has a repeated key left.

The file round trip now starts from the record read under the option. This loses nothing: whenever the default reading succeeds, its JSON is first required to equal `written`, so the same file is checked as before. It also gains the inputs that only the option accepts. Reading the file back deliberately stays on the default options, because a written record holds each key once and should not depend on the lenient mode.

At the document level, the option should not decide whether a text parses, since duplicates are refused later, when a record is read. So the two parses must succeed or fail together. There is also a link to the sorted copy: `sort_members` keeps the last value of a repeated key at every level, which is what the option does during the parse. Sorting the tree parsed under the option must therefore give exactly `sorted_text`. For the first example that is `{"enabled":false}` both ways. This ties two separate implementations of the same rule together.

The opening comment lists the invariants, so it has to name the new one. The helper returns `std::expected`, so I include `<expected>` directly. Useful seeds would be a repeated known field, a repeated unknown key, a repeat inside a nested record, and a record in array form whose elements contain repeats, because that form is still streamed element by element while its objects are collected.

@@ -4,9 +4,12 @@
 // Invariants: parse -> write -> parse gives the same tree; a record reads alike from the text (read
 // as it is parsed) and from the tree, error texts included; a record that reads writes a file that
 // reads back to the same record; the sorted copy written while reading is the sorted tree's text.
+// All of it holds too when a key written twice keeps its last value (last_duplicate_wins), which
+// changes no record the default reading accepts and leaves no duplicate field to refuse.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -21,18 +24,36 @@
 
 using namespace base::json;
 
+constexpr ParseOptions kLastWins{.last_duplicate_wins = true};
+
+// The record of `tree`, which `text` parses to with `options`, checked against the streamed one.
 template <class T>
-void round_trip(const Value& tree, std::string_view text) {
+std::expected<T, Error> read_both(const Value& tree, std::string_view text, const ParseOptions& options) {
   auto record = read<T>(tree, Context(text));
-  auto streamed = from_text<T>(text);
+  auto streamed = from_text<T>(text, options);
   FUZZ_CHECK(streamed.has_value() == record.has_value());
   if (!record) {
     FUZZ_CHECK(!record.error().message.empty());
     FUZZ_CHECK(streamed.error().text() == record.error().text());
+    return record;
+  }
+  FUZZ_CHECK(to_json(*streamed) == to_json(*record));
+  return record;
+}
+
+// `last` is the tree of the same text parsed with kLastWins.
+template <class T>
+void round_trip(const Value& tree, const Value& last, std::string_view text) {
+  auto record = read_both<T>(tree, text, {});
+  auto lenient = read_both<T>(last, text, kLastWins);
+  if (!lenient) {
+    FUZZ_CHECK(!lenient.error().message.starts_with("duplicate field"));
+    FUZZ_CHECK(!record);
     return;
   }
-  FUZZ_CHECK(to_json(*streamed) == to_json(*record));
-  Json written = to_json(*record);
+  Json written = to_json(*lenient);
+  if (record) FUZZ_CHECK(to_json(*record) == written);
+  // The file holds each key once, so the default reading takes it.
   std::string file = dump_file(written);
   auto again = from_text<T>(file);
   FUZZ_CHECK(again.has_value());
@@ -46,6 +67,8 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto tree = parse(text);
+  auto last = parse(text, kLastWins);
+  FUZZ_CHECK(last.has_value() == tree.has_value());
   if (!tree) {
     FUZZ_CHECK(!tree.error().message.empty());
     return 0;
@@ -62,12 +85,16 @@
   std::string sorted_text;
   FUZZ_CHECK(write_sorted(cursor, sorted_text).has_value());
   FUZZ_CHECK(sorted_text == dump_compact(sorted.to_json()));
+  // Sorting keeps the last of two equal keys as well, so dropping the others earlier is no change.
+  Value last_sorted = *last;
+  sort_members(last_sorted);
+  FUZZ_CHECK(sorted_text == dump_compact(last_sorted.to_json()));
 
   switch (data[0] % 4) {
-    case 0: round_trip<corvane::Settings>(*tree, text); break;
-    case 1: round_trip<corvane::Stored>(*tree, text); break;
-    case 2: round_trip<corvane::HeatmapRecord>(*tree, text); break;
-    case 3: round_trip<corvane::Session>(*tree, text); break;
+    case 0: round_trip<corvane::Settings>(*tree, *last, text); break;
+    case 1: round_trip<corvane::Stored>(*tree, *last, text); break;
+    case 2: round_trip<corvane::HeatmapRecord>(*tree, *last, text); break;
+    case 3: round_trip<corvane::Session>(*tree, *last, text); break;
   }
   return 0;
 }
